The single-precision 8 x 8 cosine transforms, forward and inverse, give infinities and NaNs for blocks of large but finite values even where the correct result fits in a float. A constant block of 3e37 should give a first coefficient of 2.4e38, yet it comes out infinite. Both directions, in place or not, should give a finite value wherever the correct one is clearly within float range, and infinity only for elements that really exceed it. Blocks whose results are finite today must keep exactly those results, and infinite or NaN input may still produce non-finite output.

The transform runs in three steps on a loaded block: the inverse applies its scale table first, columnsThenRows does the two passes, and the forward transform applies its table last. The butterflies leave their output unscaled, and the comment above them says that x[0] is a plain sum. So the forward transform carries its full growth through both passes, and the scale of 0.125 * f[row] * f[column] only arrives at the end. If a sum passes the largest float before that, the scale multiplies an infinity and cannot bring the value back.

A constant block of 3e37 shows this. The first pass turns each column into a sum of 8 * 3e37 = 2.4e38, which is still below the float maximum of about 3.4e38. The second pass adds eight of those, which would be 1.92e39, so the sum becomes infinite. The scale for that coefficient is 0.125, taking f[0] as 1, and the correct result is 2.4e38, which a float can hold. The present lines store infinity there. Some neighbouring coefficients probably become NaN, because differences inside the butterfly then subtract one infinite sum from another.

The inverse has the same weakness in a narrower range. Its scales come first, so it grows far less, but the intermediate sums of its odd part are probably larger than the samples they lead to. Take 1.5e38 in the sixteen coefficients with odd row and odd column, and 0 elsewhere. By the definition of the transform, the sample at row 0, column 0 is about 2.46e38, which is the largest in the block, so every sample fits. The sum inside the second pass would be about 4.6e38, so today that row probably comes out infinite.

The obvious cure is to make the block smaller before the passes and larger again afterwards. A power of two does this without touching the significant digits, as long as nothing becomes subnormal. The factor has to cover the worst growth. For the forward butterfly I get less than 11 times the largest input magnitude per pass, so less than 121 times for two passes. For the inverse together with its scales I get less than 8 times. A reduction of 1/256 covers both with room to spare, so one constant is enough and the two directions need no separate handling.

I do not want to reduce every block. Tiny inputs would be pushed into the subnormal range by the factor of 1/256 and lose digits that they keep today, and every call would pay for two extra rounds of products. Moving the forward scales in front of the passes does not work either, because they are defined on the coefficients and not on the samples.

That leaves the question of when to use the reduced run. One option is to compare the input magnitudes with a limit before the work. It avoids a wasted first run, but a limit based on the worst case also catches many blocks that come out finite today. If such a block also holds tiny values that survive cancellation, its results could change in their last digits. Checking the result is more precise: the block is transformed as now, and only if some element is not finite does it go through the reduced run.

The check on the result is also complete. Once a value is infinite, additions, subtractions and products with nonzero constants give infinity or NaN and never a finite number. Every intermediate value feeds at least one output, so an overflow on the way always shows in the stored block. Conversely, a block that passes the check is exactly what the same operations produce today, and it is stored unchanged.

In allFinite I clear the sign bit with without and splat(-0.0f), then compare with the largest float using lessEqual. That comparison is false for NaN as well as for infinity, so one test catches both. The masks are combined with the & operator and isAll reads them once at the end. The cost on the usual path is sixteen small groups of vector operations per block and one branch, which is modest next to the two passes.

The second run has to start from the original values, and the first run overwrites its block. The in-place entry points pass the same pointer twice, but nothing is stored until the end, so I could also read memory again. I prefer to keep the loaded block as source and copy it for each run, because the rule that the whole block is read once before anything is written stays simple. Both runs remain inside underRounding, so they use rounding to nearest.

For the constant block of 3e37 the reduced run starts from 1.171875e35. The full sum is 7.5e36, the scale of 0.125 makes it 9.375e35, and the final factor of 256 gives 2.4e38, apart from float rounding. The other coefficients are 0. In the inverse example the sample at row 0, column 0 is about 9.62e35 before the final factor and about 2.46e38 after it.

Some blocks still give infinities, and they should. A constant block of 1e38 has a first coefficient of 8e38, which no float holds, so the final factor makes it infinite while the remaining coefficients are now 0. Values within rounding error of the float maximum can still fall on either side. Infinite or NaN input fails the check, runs twice, and still gives non-finite output. Only such blocks and those that overflow pay for the second run.

A test should pin the constant block of 3e37 in the forward direction, with 2.4e38 first and 0 elsewhere, and the odd coefficients of 1.5e38 in the inverse direction, with every sample finite and the first near 2.46e38. Both should run through the in-place functions too, since those depend on the source being kept. A block of 1e38 should show one infinity and no NaN. Finally, ordinary and very small blocks should compare bit for bit with the results of today, because that is what checking the result is meant to guarantee.

@@ -3,11 +3,15 @@
 // Columns and rows go through scaled butterflies with five products each, and one product for every coefficient gives
 // them their scale, 0.125 * f[row] * f[column]. The odd outputs of the butterflies are larger than those of the usual
 // form by 1 / cos(pi / 8), which f makes up for.
+//
+// The sums on the way are larger than the results. Where they leave the range of float, the block is transformed a
+// second time from smaller values, so that results within the range come out finite.
 #include "frame/checks.h"
 #include "frame/numeric_mode.h"
 #include "rowkernels/simd.h"
 #include "zori/spectral.h"
 
+#include <limits>
 #include <utility>
 
 namespace zori {
@@ -21,6 +25,11 @@
 };
 
 constexpr float tanPi8 = 0.41421357f, rootHalf = 0.70710677f, root2 = 1.4142135f;
+
+// What a block is multiplied by when its sums would overflow. No value inside the forward butterfly exceeds 11 times
+// the largest magnitude that goes in, which makes less than 121 times for two passes; the inverse with its scales
+// stays below 8 times. 1 / 256 leaves room for both, and as a power of two it keeps the digits.
+constexpr float reduction = 0.00390625f;
 
 // Every lane runs the same eight-point transform independently, so one call transforms four
 // columns at once. The output is left unscaled. For example, x[0] comes out as the plain sum of
@@ -148,6 +157,23 @@
     for (int half = 0; half < 2; ++half) store(p + 8 * y + 4 * half, b.row[y][half]);
 }
 
+// Whether no element is infinite or a NaN. The comparison is false for a NaN, so one test finds both.
+inline bool allFinite(const Block& b)
+{
+  const F32x4 signBit = splat(-0.0f), largest = splat(std::numeric_limits<float>::max());
+  F32x4 finite = lessEqual(without(b.row[0][0], signBit), largest);
+  for (int y = 0; y < 8; ++y)
+    for (int half = 0; half < 2; ++half) finite = finite & lessEqual(without(b.row[y][half], signBit), largest);
+  return isAll(finite);
+}
+
+inline void multiplyBlock(Block& b, float factor)
+{
+  const F32x4 factors = splat(factor);
+  for (int y = 0; y < 8; ++y)
+    for (int half = 0; half < 2; ++half) b.row[y][half] = b.row[y][half] * factors;
+}
+
 struct ForwardButterfly {
   void operator()(F32x4 (&x)[8]) const { forwardButterfly(x); }
 };
@@ -166,17 +192,38 @@
 }
 
 // The scales come in front of the inverse and behind the forward transform.
+template <class Butterfly> inline void scaledTransform(Block& b)
+{
+  constexpr bool isForward = std::is_same_v<Butterfly, ForwardButterfly>;
+  if (!isForward) inverseScales.apply(b);
+  columnsThenRows<Butterfly>(b);
+  if (isForward) forwardScales.apply(b);
+}
+
+// The same with room for the sums of any finite block. Only the last product can overflow, and it does so where the
+// result itself is beyond the range of float.
+template <class Butterfly> inline void reducedTransform(Block& b)
+{
+  multiplyBlock(b, reduction);
+  scaledTransform<Butterfly>(b);
+  multiplyBlock(b, 1 / reduction);
+}
+
 template <class Butterfly> ZorStatus transform(const Zor32f* pSrc, Zor32f* pDst)
 {
-  constexpr bool isForward = std::is_same_v<Butterfly, ForwardButterfly>;
   if (auto s = nonNull(pSrc, pDst); s != ZorOk) return s;
   underRounding(Rounding::Nearest, [=] {
     // The whole block is read before anything is stored. Because of this, the in-place entry
     // points can pass the same pointer as both source and destination.
-    Block b = loadBlock(pSrc);
-    if (!isForward) inverseScales.apply(b);
-    columnsThenRows<Butterfly>(b);
-    if (isForward) forwardScales.apply(b);
+    const Block source = loadBlock(pSrc);
+    Block b = source;
+    scaledTransform<Butterfly>(b);
+    // An overflow on the way never turns finite again, so the result shows it. Reducing every
+    // block instead would cost very small values some of their digits.
+    if (!allFinite(b)) {
+      b = source;
+      reducedTransform<Butterfly>(b);
+    }
     storeBlock(b, pDst);
   });
   return ZorOk;
@@ -192,7 +239,7 @@
 
 ZorStatus zoriDCT8x8Fwd_32f_C1(const Zor32f* pSrc, Zor32f* pDst) { return forward(pSrc, pDst); }
 // The in-place forms pass one buffer as both source and destination; transform loads it completely
-// before it writes.
+// before it writes, and a second run starts from what was loaded.
 ZorStatus zoriDCT8x8Fwd_32f_C1I(Zor32f* pSrcDst) { return forward(pSrcDst, pSrcDst); }
 ZorStatus zoriDCT8x8Inv_32f_C1(const Zor32f* pSrc, Zor32f* pDst) { return inverse(pSrc, pDst); }
 ZorStatus zoriDCT8x8Inv_32f_C1I(Zor32f* pSrcDst) { return inverse(pSrcDst, pSrcDst); }
